A tap assumes that the delegate's callbacks leave the list alone, but a delegate may deselect items, select another one or reload and lay out the list while the tap is being handled. The tap can then report a deselection that has already happened, leave two items selected in single selection, or select an index path that has no item. The tap should respect what the callbacks did to the selection and the item counts. Screen readers should also get a selection state change only when an item's selection really changes, including for the public select and deselect calls.

`tap` decides what to do from the state it finds at the start, then hands control to the delegate several times and carries on as if nothing had happened. The delegate receives the collection view in each callback, and that view has public calls to select, deselect, reload and lay out at once. So every callback is a point where `selection` and the item counts can change, and the code after it has to check again whatever it relies on.

The deselect branch shows the simplest case. With multiple selection and {0, 4} selected, suppose `shouldDeselectItemAtIndexPath` itself deselects {0, 4} and returns true. Today `setSelected(indexPath, false)` runs anyway and `didDeselectItemAtIndexPath` follows, although the item is no longer selected. I want to look at `selection` again after the answer and stop if the path has gone. A veto still ends the tap, and without a delegate the item is still deselected, because nothing can have changed in between.

The select branch has a different problem. If `shouldSelectItemAtIndexPath` reloads a list of five items down to three and forces the layout, a tap on {0, 4} still ends in `setSelected(indexPath, true)`. The set then holds a path without an item, and the delegate is told that this path was selected. A `contains(indexPath)` check after the question prevents that. It also has to come before the loop, because otherwise the other items would be deselected in favour of an item that no longer exists.

The loop runs over `before`, a copy taken because the set is edited meanwhile. The copy keeps the iteration safe, but it also goes stale. A single selection can begin the loop with more than one item if multiple selection was switched off with several items chosen; the setter only seems to store the flag. If the callback for {0, 1} deselects {0, 2}, the loop still reports {0, 2} afterwards. Adding `selection.contains(other)` to the condition skips entries that a callback has already dealt with, while the order of the remaining reports stays the same.

The opposite can happen too: a callback may add to the selection. Take single selection with {0, 1} selected and a tap on {0, 3}, where `didDeselectItemAtIndexPath` responds by selecting {0, 5}. Today the loop has only {0, 1} in its copy, so it ends and {0, 3} is inserted beside {0, 5}. Two items are then selected in a mode that allows one. With the new code, whatever else is in `selection` after the loop is deselected first, and the result is {0, 3} alone. The tap wins because it is what the user asked for, and the delegate has already agreed to it.

I considered repeating the reporting loop until no other item is left. A delegate that always selects a fallback item on deselection would keep that loop going for ever. So the second pass takes one copy, deselects the other items through `setSelected` and does not notify the delegate. That matches how items chosen by code are treated elsewhere: the public select and deselect calls do not call the delegate either. I prefer `setSelected` to `deselectAll` here because the tapped path may already be in the set, and because `setSelected` keeps live cells and accessibility informed for each item.

The reload case needs a second `contains` check after the loop, since a `didDeselectItemAtIndexPath` callback can shrink the list just as the earlier question can. If the tapped item has gone by then, the tap ends without selecting or reporting it. The deselections that were already reported stand, because they did take place. The counts are those of the last layout pass, so a reload that is only pending does not cancel a tap.

These callbacks also expose a flaw in `setSelected`. It sends the accessibility event for a live cell whether or not the set changed. If a callback has already selected the tapped item, a screen reader gets the same change twice. The same happens when the user taps the chosen item again in single selection, or when code deselects a path that was not selected. The results of `insert` and `erase` already say whether anything changed, so I can make the event depend on them without a separate lookup.

I deliberately keep calling `setSelected` on the live cell even when the set is unchanged. Cell classes can override it, and repeating the current state is harmless, whereas skipping it might leave a cell out of step if something else altered its appearance. Only the event becomes conditional. A repeated tap in single selection still reaches `didSelectItemAtIndexPath`, since the screens may use that to open the item again. The comment on `deselectItemAtIndexPath` should say precisely what happens for a path that is not selected.

Tests should use a delegate that acts inside its callbacks. One should deselect the item in the should-deselect question and expect no did-deselect report. Another should select {0, 5} while {0, 1} is being deselected and expect only {0, 3} at the end. A third should reload and lay out fewer items during the select question, and expect neither a selected path nor a report. For accessibility, deselecting an unselected visible item should produce no event, while a real change still produces one.

@@ -1,9 +1,10 @@
 /*
  * Tracks selected items as a set of index paths and keeps live cells and accessibility in step
  * with it. `setSelected` is the single path that changes one item: it edits the set, updates the
- * cell if one is live and sends an accessibility state change. `tap` applies user taps through the
- * delegate's should and did callbacks, while the public select and deselect calls change the set
- * without asking the delegate.
+ * cell if one is live and sends an accessibility state change if the set did change. `tap` applies
+ * user taps through the delegate's should and did callbacks, while the public select and deselect
+ * calls change the set without asking the delegate. A callback may itself change the selection or
+ * reload the list, so `tap` checks both anew before it goes on.
  */
 #include "platform/uikit/UICollectionViewState.h"
 
@@ -43,8 +44,8 @@
     }
 }
 
-// The animation flag is unused. The delegate is not told, and a path that is not selected is left
-// alone.
+// The animation flag is unused. The delegate is not told. For a path that is not selected, the set
+// stays as it is and no accessibility event is sent.
 void UICollectionView::deselectItemAtIndexPath(IndexPath indexPath, bool) {
     _implementation->setSelected(indexPath, false);
 }
@@ -54,26 +55,51 @@
     // With multiple selection, tapping a selected item deselects it unless the delegate vetoes.
     // Without a delegate, it always deselects.
     if (allowsMultipleSelection && selection.contains(indexPath)) {
-        if (!listener || listener->shouldDeselectItemAtIndexPath(view, indexPath)) {
-            setSelected(indexPath, false);
-            if (listener) {
-                listener->didDeselectItemAtIndexPath(view, indexPath);
-            }
+        if (listener && !listener->shouldDeselectItemAtIndexPath(view, indexPath)) {
+            return;
+        }
+        // The delegate may have deselected the item itself, or dropped the selection by a reload.
+        // Then there is nothing left to deselect or to report.
+        if (!selection.contains(indexPath)) {
+            return;
+        }
+        setSelected(indexPath, false);
+        if (listener) {
+            listener->didDeselectItemAtIndexPath(view, indexPath);
         }
         return;
     }
     if (listener && !listener->shouldSelectItemAtIndexPath(view, indexPath)) {
         return;
     }
-    // Iterates over a copy, since `setSelected` edits `selection` during the loop.
+    // The delegate may have laid out fewer items before it answered. The others then stay selected.
+    if (!contains(indexPath)) {
+        return;
+    }
+    // Iterates over a copy, since `setSelected` and the delegate edit `selection` during the loop.
     const auto before = selection;
     for (const IndexPath other : before) {
-        // In single selection, each other item is deselected and reported. Tapping the item that
-        // is already selected skips the loop, but still reports it as selected again.
-        if (!allowsMultipleSelection && other != indexPath) {
+        // In single selection, each other item is deselected and reported, unless a callback has
+        // deselected it meanwhile. Tapping the item that is already selected does not deselect it,
+        // but still reports it as selected again.
+        if (!allowsMultipleSelection && other != indexPath && selection.contains(other)) {
             setSelected(other, false);
             if (listener) {
                 listener->didDeselectItemAtIndexPath(view, other);
+            }
+        }
+    }
+    // The callbacks of the loop may have laid out fewer items, too.
+    if (!contains(indexPath)) {
+        return;
+    }
+    // They may also have selected other items, which give way to the tapped one. That is not
+    // reported: a delegate that answers each report with a new selection would never come to an end.
+    if (!allowsMultipleSelection) {
+        const auto selectedMeanwhile = selection;
+        for (const IndexPath other : selectedMeanwhile) {
+            if (other != indexPath) {
+                setSelected(other, false);
             }
         }
     }
@@ -84,14 +110,15 @@
 }
 
 void UICollectionView::Implementation::setSelected(IndexPath indexPath, bool isSelected) {
-    if (isSelected) {
-        selection.insert(indexPath);
-    } else {
-        selection.erase(indexPath);
-    }
+    const bool isChanged =
+        isSelected ? selection.insert(indexPath).second : selection.erase(indexPath) > 0;
     // Only items with a live cell get the visual and accessibility update.
     if (const auto live = cells.find(indexPath); live != cells.end()) {
         live->second.cell->setSelected(isSelected);
+        // Screen readers are told of real changes only, not of a state that the item already had.
+        if (!isChanged) {
+            return;
+        }
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(live->second.cell, changed);
